ScratchFolder promises every test a fresh, empty folder that disappears with everything in it, but neither half is certain. If the generated name is already taken, by a test process running in parallel or by an old leftover, the test silently shares that folder. And if a test leaves a folder inside it that its owner may not list or enter, clean-up gives up early and the tree stays in the temporary folder. Please make each scratch folder belong to one test alone, and make clean-up cope with such folders, so that tests cannot disturb each other.

ScratchFolder makes two promises: the folder is new when the test gets it, and it is gone when the test ends. I check each against the code. The constructor builds a name from a steady_clock stamp and a static counter, calls create_directories and ignores what it returns. The destructor walks the tree to add owner_write everywhere, then calls remove_all and ignores any error.

The constructor's weakness is that ignored return value. create_directories treats an existing folder as success and only returns false for it. The comment claims that the clock stamp separates runs, but a steady_clock stamp does not guarantee that. The clock usually counts from the start of the machine, so a value can come round again after a restart, and two processes can read the same tick. The counter does not help between processes, because it starts at 0 in each of them.

Take two test processes that both read a stamp of 5000 for their first folder. Today both compute korvane-zip-test-5000-0, and the second call to create_directories returns false without anyone noticing. Both tests then write into one folder, and whichever finishes first deletes the other's files. With the new code the second process sees false, reads the clock again, say 5010, takes counter value 1 and makes korvane-zip-test-5010-1 for itself.

I could make the name more random or put a process number in it, but that only makes a clash rarer. The file system already answers the question in one step: create_directory returns true only to the caller that made the folder. So I let that result decide and try another name when it is false. The name keeps its present form, and the stamp and the counter now only make a second attempt unlikely. The single-level create_directory is enough, since temp_directory_path reports an error unless its result is an existing directory.

The loop needs no limit on attempts. Every attempt takes a new counter value, so a name that is taken is not tried twice in a row. A real failure, such as a temporary folder the process may not write to, does not return false. It throws filesystem_error, as the present call does, so a broken environment still fails at construction instead of spinning.

The destructor's weakness is how its walk ends. recursive_directory_iterator becomes the end iterator when increment meets an error, and the loop takes that for a finished walk. The body adds only owner_write, which on POSIX lets nobody list or enter a folder. One folder without read permission therefore stops the walk, and the entries that would have come after it keep the permissions they had. The scratch folder itself is never touched either, because the walk yields only what lies inside it.

Suppose an ordinary user's test leaves a folder named locked with mode 0000, holding a.txt. Today the walk turns the mode into 0200, increment fails to open the folder, and the loop ends. remove_all cannot list locked either, so a.txt, locked and the scratch folder remain, and the error is dropped. With the new code locked becomes 0700 before anything tries to open it, a.txt gets owner_write, and remove_all can delete the whole tree.

Granting owner_all inside the existing loop would repair this example, but one folder that stays unreadable for some other reason would still end the walk for the whole tree. A small recursive function with a plain directory_iterator keeps such an error within the folder where it happens, and the siblings are still visited. It opens up the folder it is given first, which covers the scratch folder itself as well. Files still get only owner_write, which is what removal on Windows needs, so they do not pick up an execute bit on the way.

The decision to descend rests on symlink_status, which describes the entry and not what a link points to. A link to a folder is therefore not walked into, just as recursive_directory_iterator does not enter one by default. Any entry that is not a folder gets the same permissions call as today. All calls in the helper that touch the disk take an error_code, so the destructor still reports no file system failure by throwing, and remove_all remains the last step.

Callers notice no difference in how they use the class. UnzipTest, for example, extracts to m_scratch.Text() followed by target, and that keeps working because m_path is still a folder directly in the temporary folder. A useful test would put a file in a subfolder, take all permissions from that subfolder, let the ScratchFolder go out of scope and expect its path to be gone. It should be skipped for root, who can list any folder anyway. A name clash is hard to force from outside, so for that half I would only check that two live ScratchFolder objects have different, empty paths. The comment at the top should state both promises too.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let unit tests open the generated zip archives and run the installer's extraction
  * on the real file system. ArchivePath builds the path that OpenArchive and ItemResults hand to
- * the zip reader. ScratchFolder gives each test its own temporary folder, and ReadWholeFile and
- * ToPath let tests read back what an extraction wrote.
+ * the zip reader. ScratchFolder gives each test a temporary folder that no other test or process
+ * was given, and removes it with everything in it. ReadWholeFile and ToPath let tests read back
+ * what an extraction wrote.
  */
 #include "Support/TestArchives.h"
 
@@ -11,12 +12,53 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Installer/Engine/Unzip.h"
 #include "Platform/SystemServices.h"
 #include "Platform/Text/TextConversion.h"
 
 namespace KorvaneTest {
+
+namespace {
+
+// Makes a new folder in the system's temporary folder and gives its path.
+std::filesystem::path MakeFreshFolder() {
+  static std::atomic<int> counter{0};
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (;;) {
+    // The stamp and the counter make a clash unlikely, but another process can read the same tick
+    // and an old run can have left a folder of this name.
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::ostringstream name;
+    name << "korvane-zip-test-" << stamp << "-" << counter++;
+    const std::filesystem::path folder = parent / name.str();
+    // True only for the caller that made the folder; any other failure throws.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Gives the owner the permissions that removing folder and everything in it takes. An error ends
+// the walk of the folder it happens in, not that of the folders around it.
+void MakeRemovable(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Before the folder is opened: without read and search permission it cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    // The status of the entry itself, so that a link to a folder is not walked into.
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      MakeRemovable(it->path());
+    } else {
+      // Read-only files would stop the removal on Windows.
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 std::wstring ArchivePath(const std::string& name) {
   std::string path = std::string(KORVANE_TEST_ARCHIVE_DIR) + "/" + name;
@@ -53,24 +95,12 @@
   return results;
 }
 
-ScratchFolder::ScratchFolder() {
-  static std::atomic<int> counter{0};
-  // The clock stamp separates runs, and the counter separates folders made within the same tick.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::ostringstream name;
-  name << "korvane-zip-test-" << stamp << "-" << counter++;
-  m_path = std::filesystem::temp_directory_path() / name.str();
-  std::filesystem::create_directories(m_path);
-}
+ScratchFolder::ScratchFolder() : m_path(MakeFreshFolder()) {}
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
-  // Read-only files would stop the removal on Windows.
-  for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
-  }
+  // Tests may leave files and folders whose permissions would stop the removal.
+  MakeRemovable(m_path);
   std::filesystem::remove_all(m_path, ignored);
 }
 
